Some of the 32X line composition tests can pass although the line was drawn wrongly or not at all. A check may read a pixel that an earlier draw left in the screen buffer, and the direct colour case gives both priority states the same host colour. Other cases check too few pixels around the spot that matters.

Make these tests judge only what the current draw produced, and expect the whole visible width to be written. Sharpen the blank mode, direct colour, screen shift, run length, display-off and buffer wrap cases. The composition itself stays as it is.

The fixture's `Draw` sets `Scan_Line` and `Vram_Dirty`, calls `Draw_32X_Line` and returns. It does nothing to `Screen_Buffer`, so a pixel that the composition fails to write keeps the value it had before. `Pixel` then reads that old value as if it were the result. A test that draws twice is directly exposed to this. A test that draws once may inherit pixels from the test before it, unless `Start` clears the buffer, which I would still have to check.

The packed pixel test shows the problem in full. Its first draw uses words of 0x0605 and finds `Palette_Colors_32X[6]` at pixel 0. It then stores 0x0506 in the first word, sets the shift bit with mode 0x10001, draws again and expects `Palette_Colors_32X[6]` at pixel 0 once more. If the second call composed nothing, pixel 0 would still hold entry 6 from the first draw and the check would pass. The only check of the shift is therefore one that stale data satisfies.

The root cause is in `Draw`, so that is where I fix it. Before composing, it fills the 320 pixels of the widest line with a marker value. After composing, it counts the markers within `Vdp_State.Line_Pixels` and expects none. Every test in the fixture goes through `Draw`, so each gets this protection without having to remember it. Clearing the buffer in `SetUp` would be smaller, but it would leave the second draw of a test exposed, and that is exactly the packed pixel case.

For the marker I keep 0x1234, because the run length test already uses it to show that pixel 256 is left alone in H32. It has to differ from every colour that can appear on the line, otherwise a correct pixel would count as missing. In 5:6:5 it has a red level of 2 out of 31, which the pure 32X colours used here do not have. The console palette probably does not produce it either, since its colours are meant to be distinct hues.

The visible width must come from `Line_Pixels` and not from a fixed 320. In H32 only 256 pixels belong to the picture, and the run length test relies on pixel 256 surviving. With the fill inside `Draw`, the assignment to that single pixel in the test becomes redundant, because `Draw` now puts the same value there. The check itself stays and compares with the named marker.

The direct colour test has a different weakness. It writes 0x801F to odd pixels and 0x001F to even ones, but `Color_Table_32X` ignores bit 15, so both words give the same host pixel. A composition that took pixel 1's colour from pixel 0's word would still match `Color_Table_32X[0x801F]`. With 0x83E0 for the words that have the bit set, odd pixels are green and even ones red, so taking the wrong neighbour shows. I also check pixels 200 and 201 before and after PRI changes. The console is transparent at both, so the frame buffer must come through whichever way bit 15 is read.

For the shift, I draw the changed first word once without the shift bit. The word 0x0506 then puts entry 5 at pixel 0, behind the opaque console pixel, so the result is `Genesis(3)`, and entry 6 at pixel 1. With the bit set, pixel 0 becomes entry 6. The expected value of pixel 0 now changes between the two draws, so the check proves that the shift bit made the difference.

One pixel does not show that the rest of the line moves too. In the shifted line, pixel 1 takes the high byte of the second word, 0x06, and pixel 2 takes its low byte, 0x05, which stays behind the console. On the transparent side, pixels 200 and 201 show entries 6 and 5 without the shift, and entries 5 and 6 with it. A composition that handled only the first word specially would pass today and fails under these checks.

The run length case is about where runs start and end, so the checks belong on both sides of each border. The word 0x0305 covers pixels 0 to 3, and 0xFF06 covers the next 256, pixels 4 to 259. The third run starts at 260 and is cut after 319. Today pixels 3, 4 and 260 are checked. Adding 0, 259 and 319 pins the first pixel of the line, the end of the long run and the last visible pixel. I leave out the margin to the right of pixel 319, because nothing here says that the renderer keeps it untouched.

The blank mode test currently draws without putting anything into the frame buffer line. I fill the line with 0x83E0 and draw it in mode 2 first, where it must be in front at pixels 0 and 200. Switching back to mode 0 must then bring back the console pixels. That shows that blank mode hides real frame buffer data, and it confirms that the data was there to hide.

The display-off test gets a similar contrast. The word 0x7C00 has bit 15 clear, so with the display on the opaque console pixel at position 10 covers it. Drawing that first and then turning the display off shows that the register write is what lets the 32X pixel through.

In the wrap test, the line starts at word 0xFF40, so pixel 191 is word 0xFFFF and pixel 192 is word 0. Word 0 is the line table entry, 0xFF40, and its bit 15 puts it in front. Checking both pixels catches a wrap that is off by a word right at the border, whereas today the nearest checks are at pixels 190 and 200. These are all test changes, and the existing checks keep at least their present strength.

@@ -33,17 +33,34 @@
     }
     static uint16_t Pixel(uint32_t x) { return Screen_Buffer[SCREEN_PICTURE_START + x]; }
     static uint16_t Genesis(uint32_t index) { return Cram_Color_Table[Cram[index] & 0xFFF]; }
+    // The widest line, and the value Draw puts in its pixels before it composes. None of the
+    // colours used here has this value, so a pixel that holds it afterwards was not drawn.
+    static constexpr uint32_t WIDEST_LINE = 320;
+    static constexpr uint16_t UNDRAWN = 0x1234;
+    // Composes line 0 and expects every visible pixel to be written, so that no check passes on
+    // what an earlier draw left in Screen_Buffer.
     static void Draw()
     {
+        for (uint32_t x = 0; x < WIDEST_LINE; ++x) Screen_Buffer[SCREEN_PICTURE_START + x] = UNDRAWN;
         Vdp_State.Scan_Line = 0;
         Vdp_State.Vram_Dirty = 1;
         Draw_32X_Line();
+        uint32_t undrawn = 0;
+        for (uint32_t x = 0; x < Vdp_State.Line_Pixels; ++x) undrawn += Pixel(x) == UNDRAWN ? 1 : 0;
+        EXPECT_EQ(undrawn, 0u);
     }
     static uint16_t* Line() { return &Frame_Buffers_32X[0][LINE_DATA]; }
 };
 
 TEST_F(Vdp32XCompose, BlankModeIsTheConsoleLine)
 {
+    // Frame buffer pixels that direct colour shows in front of the console picture.
+    for (uint32_t x = 0; x < WIDEST_LINE; ++x) Line()[x] = 0x83E0;
+    Vdp_Regs_32X.Bitmap_Mode = 2;
+    Draw();
+    EXPECT_EQ(Pixel(0), Color_Table_32X[0x83E0]);
+    EXPECT_EQ(Pixel(200), Color_Table_32X[0x83E0]);
+    Vdp_Regs_32X.Bitmap_Mode = 0;  // blank: none of them is left
     Draw();
     EXPECT_EQ(Pixel(0), Genesis(3));
     EXPECT_EQ(Pixel(200), Genesis(0));
@@ -52,15 +69,20 @@
 TEST_F(Vdp32XCompose, DirectColourPriority)
 {
     Vdp_Regs_32X.Bitmap_Mode = 2;
-    for (uint32_t x = 0; x < 320; ++x) Line()[x] = static_cast<uint16_t>(x % 2 ? 0x801F : 0x001F);
+    // Two colours, since Color_Table_32X ignores bit 15: the neighbours must be told apart.
+    constexpr uint16_t BIT_CLEAR = 0x001F, BIT_SET = 0x83E0;
+    for (uint32_t x = 0; x < WIDEST_LINE; ++x) Line()[x] = x % 2 ? BIT_SET : BIT_CLEAR;
     Draw();
-    EXPECT_EQ(Pixel(1), Color_Table_32X[0x801F]);    // bit 15: in front of the console pixel
-    EXPECT_EQ(Pixel(0), Genesis(3));                 // bit 15 clear: the opaque console pixel
-    EXPECT_EQ(Pixel(200), Color_Table_32X[0x001F]);  // transparent console pixel lets it through
-    Vdp_Regs_32X.Bitmap_Mode = 0x82;                 // PRI swaps the role of bit 15
+    EXPECT_EQ(Pixel(1), Color_Table_32X[BIT_SET]);      // bit 15: in front of the console pixel
+    EXPECT_EQ(Pixel(0), Genesis(3));                    // bit 15 clear: the opaque console pixel
+    EXPECT_EQ(Pixel(200), Color_Table_32X[BIT_CLEAR]);  // transparent console pixel lets it through
+    EXPECT_EQ(Pixel(201), Color_Table_32X[BIT_SET]);
+    Vdp_Regs_32X.Bitmap_Mode = 0x82;                    // PRI swaps the role of bit 15
     Draw();
     EXPECT_EQ(Pixel(1), Genesis(3));
-    EXPECT_EQ(Pixel(0), Color_Table_32X[0x001F]);
+    EXPECT_EQ(Pixel(0), Color_Table_32X[BIT_CLEAR]);
+    EXPECT_EQ(Pixel(200), Color_Table_32X[BIT_CLEAR]);  // both still show through
+    EXPECT_EQ(Pixel(201), Color_Table_32X[BIT_SET]);
 }
 
 TEST_F(Vdp32XCompose, PackedPixelsAndShift)
@@ -69,12 +91,20 @@
     for (uint32_t m = 0; m < 161; ++m) Line()[m] = 0x0605;
     Draw();
     EXPECT_EQ(Pixel(0), Palette_Colors_32X[6]);  // high byte first, priority colour in front
+    EXPECT_EQ(Pixel(200), Palette_Colors_32X[6]);
     EXPECT_EQ(Pixel(1), Genesis(3));             // colour 5 behind the opaque console pixel
     EXPECT_EQ(Pixel(201), Palette_Colors_32X[5]);
-    Line()[0] = 0x0506;
+    Line()[0] = 0x0506;  // without the shift the first two pixels change places
+    Draw();
+    EXPECT_EQ(Pixel(0), Genesis(3));
+    EXPECT_EQ(Pixel(1), Palette_Colors_32X[6]);
     Vdp_Regs_32X.Bitmap_Mode = 0x10001;  // SFT: pixel 0 shows the second pixel of the first word
     Draw();
     EXPECT_EQ(Pixel(0), Palette_Colors_32X[6]);
+    EXPECT_EQ(Pixel(1), Palette_Colors_32X[6]);    // the first pixel of the second word
+    EXPECT_EQ(Pixel(2), Genesis(3));               // and its second, behind the console pixel
+    EXPECT_EQ(Pixel(200), Palette_Colors_32X[5]);  // the rest of the line has moved as well
+    EXPECT_EQ(Pixel(201), Palette_Colors_32X[6]);
 }
 
 TEST_F(Vdp32XCompose, RunLengthRunsAreCutAtTheLineEnd)
@@ -84,21 +114,26 @@
     Line()[1] = 0xFF06;
     Line()[2] = 0xFF05;
     Draw();
+    EXPECT_EQ(Pixel(0), Palette_Colors_32X[5]);
     EXPECT_EQ(Pixel(3), Palette_Colors_32X[5]);
-    EXPECT_EQ(Pixel(4), Palette_Colors_32X[6]);
-    EXPECT_EQ(Pixel(260), Palette_Colors_32X[5]);
+    EXPECT_EQ(Pixel(4), Palette_Colors_32X[6]);    // 256 pixels of entry 6: 4 to 259
+    EXPECT_EQ(Pixel(259), Palette_Colors_32X[6]);
+    EXPECT_EQ(Pixel(260), Palette_Colors_32X[5]);  // the third run, cut after pixel 319
+    EXPECT_EQ(Pixel(319), Palette_Colors_32X[5]);
     Vdp_Write_Register(12, 0x00);  // H32: one run fills all 256 pixels and stops there
     Line()[0] = 0xFF05;
-    Screen_Buffer[SCREEN_PICTURE_START + 256] = 0x1234;
     Draw();
+    EXPECT_EQ(Pixel(0), Palette_Colors_32X[5]);
     EXPECT_EQ(Pixel(255), Palette_Colors_32X[5]);
-    EXPECT_EQ(Pixel(256), 0x1234);
+    EXPECT_EQ(Pixel(256), UNDRAWN);
 }
 
 TEST_F(Vdp32XCompose, DisplayOffStillComposes)
 {
     Vdp_Regs_32X.Bitmap_Mode = 2;
     Line()[10] = 0x7C00;
+    Draw();
+    EXPECT_EQ(Pixel(10), Genesis(3));  // display on: behind the opaque console pixel
     Vdp_Write_Register(1, 0x04);
     Draw();
     EXPECT_EQ(Pixel(10), Color_Table_32X[0x7C00]);
@@ -110,9 +145,12 @@
     Vdp_Regs_32X.Fb_Control = 1;
     Frame_Buffers_32X[1][0] = 0xFF40;  // 192 words before the end
     Frame_Buffers_32X[1][0xFF40 + 190] = 0x7C00;
+    Frame_Buffers_32X[1][0xFFFF] = 0x83E0;  // the last word, pixel 191
     Frame_Buffers_32X[1][8] = 0x03E0;  // reached after the wrap, as pixel 200
     Draw();
     EXPECT_EQ(Pixel(190), Color_Table_32X[0x7C00]);
+    EXPECT_EQ(Pixel(191), Color_Table_32X[0x83E0]);
+    EXPECT_EQ(Pixel(192), Color_Table_32X[0xFF40]);  // word 0, the line table entry itself
     EXPECT_EQ(Pixel(200), Color_Table_32X[0x03E0]);
 }
 
